The Z80 single-step tests decide for themselves how many cases they list, and whoever runs them cannot change that. The reference test names failing cases only when it drops below 99.9%, so the few that fail in a passing run stay anonymous. MEMPTR mismatches appear only as a percentage. The other two tests stop after 20 names. Let environment variables choose the counts: VRC_Z80_SHOW for failing cases in each test, and VRC_Z80_SHOW_WZ for MEMPTR mismatches in the reference test. With neither set, output and pass criteria must stay as they are.

The reference test prints two percentages, one for state and one for MEMPTR, and then calls z80ss_run_all(cases, 40, 0) only if state is below 0.999. A run that passes with a few bad cases therefore says that they exist but not which ones they are. The last argument of that call is the number of MEMPTR mismatches to print, and it is fixed at 0, so even a failing run names none of them.

The numbers show how much can stay hidden. The opening comment speaks of 30 cases for each of 1,604 opcodes, which makes 48,120 cases. With 48 of them failing, state is about 0.999002, so the test passes and lists nothing. With 49 failing it is about 0.99898, so the test fails and up to 40 names appear. Under the new lines, VRC_Z80_SHOW=100 makes the run with 48 failures name all 48, and it still passes, because the EXPECT_GE on state is untouched.

The helper z80ss_run_all already takes both limits, show and show_wz, so nothing is missing in the test kit; this test just needs a way to pass them. Raising the constants would only make failing runs noisier, and it would still leave the choice in the source. An environment variable fits better, because it works the same whether the test binary is started directly or through a test runner. Two variables are needed because a MEMPTR mismatch is not a failure here, and someone chasing one kind rarely wants the other list mixed in.

The defaults need care. In the reference test the default for VRC_Z80_SHOW depends on the outcome: 40 when state is below 0.999, otherwise 0. The second pass over the cases runs only if one of the two limits is above 0, so a passing run with nothing set does no extra work and prints nothing new. The other two tests keep 20 as their default. Their comparison still increments failures or differing for every bad case, so the limit affects only how many ADD_FAILURE messages appear. Even VRC_Z80_SHOW=0 cannot turn a failing run green, because the EXPECT_EQ after each loop still sees the full count.

The value comes from a person's shell, so it may be malformed. I read it with strtol and accept it only if at least one digit is consumed, nothing follows the number, and the result lies between 0 and INT_MAX. Anything else falls back to the default, as an unset variable does. That way "200" gives 200 and "0" gives 0, while "-1", "12x" and an empty string all give 20 where 20 is the default. Taking the leading 12 out of "12x" would hide a typing mistake, and a negative limit has no useful meaning.

I let the helper take the text rather than the variable's name, so that getenv stays at the call sites. The parsing can then be pinned down by a small test that never alters the process environment, which standard C++ offers no portable way to do. That test should cover the null pointer that getenv returns for an unset variable, the empty string, zero, an ordinary count, a negative number and trailing text. The helper sits in the fixture next to SetUp, since all the tests that need it use that fixture.

Beyond that, the file needs the headers for getenv, strtol and INT_MAX, and its opening comment should document both variables with their defaults, because that is the first place someone would look for them. The limits in the two loops are read only when a case has actually failed, thanks to the short-circuiting &&, so a clean run does not query the environment there at all.

@@ -1,11 +1,18 @@
 // The Z80 core against the reference single-instruction cases (30 random cases for each of the 1,604
 // opcodes of every page): registers, memory, port traffic and cycle counts must match in at least
 // 99.9% of the cases. MEMPTR is counted apart and only reported.
+//
+// Two environment variables set how many cases are listed by name:
+//   VRC_Z80_SHOW     failing cases, in each test (unset: 20, but in ReferenceCasesMatch 40 when the
+//                    threshold is missed and none otherwise)
+//   VRC_Z80_SHOW_WZ  cases whose MEMPTR differs, in ReferenceCasesMatch (unset: none)
 #include "z80_testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The case file, read once for all the tests.
@@ -13,6 +20,16 @@
 protected:
     static void SetUpTestSuite() { loaded = z80ss_load(VRC_Z80_TESTDATA "/singlestep.txt", &cases, err, sizeof err); }
     void SetUp() override { ASSERT_TRUE(loaded) << err; }
+
+    // The number of cases to list that an environment variable's text asks for; `fallback` when the
+    // variable is unset (null) or its text is not a count.
+    static int list_limit(const char* text, int fallback) {
+        if (!text) return fallback;
+        char* end;
+        const long limit = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && limit >= 0 && limit <= INT_MAX;
+        return valid ? static_cast<int>(limit) : fallback;
+    }
 
     static std::vector<Z80SsCase> cases;
     static bool loaded;
@@ -29,7 +46,19 @@
     double wz = static_cast<double>(s.wz_ok) / static_cast<double>(s.cases);
     std::printf("%zu cases: state %.3f%%, MEMPTR %.3f%%\n", s.cases, 100.0 * state, 100.0 * wz);
     EXPECT_GE(state, 0.999);
-    if (state < 0.999) z80ss_run_all(cases, 40, 0);  // list the first failing cases
+    // List the first failing cases when the threshold is missed, or whatever the environment asks for.
+    const int show = list_limit(std::getenv("VRC_Z80_SHOW"), state < 0.999 ? 40 : 0);
+    const int show_wz = list_limit(std::getenv("VRC_Z80_SHOW_WZ"), 0);
+    if (show > 0 || show_wz > 0) z80ss_run_all(cases, show, show_wz);
+}
+
+TEST_F(Z80SingleStep, ListLimitTakesOnlyCounts) {
+    EXPECT_EQ(list_limit(nullptr, 20), 20);
+    EXPECT_EQ(list_limit("", 20), 20);
+    EXPECT_EQ(list_limit("0", 20), 0);
+    EXPECT_EQ(list_limit("200", 20), 200);
+    EXPECT_EQ(list_limit("-1", 20), 20);
+    EXPECT_EQ(list_limit("12x", 20), 20);
 }
 
 // Besides the flags, every case must match: a decoding, memory, port or timing fault shows up here
@@ -39,7 +68,8 @@
     for (const Z80SsCase& c : cases) {
         Z80SsResult r;
         z80ss_run(c, &r);
-        if (!r.rest_ok && failures++ < 20) ADD_FAILURE() << c.name << ": " << r.detail;
+        if (!r.rest_ok && failures++ < list_limit(std::getenv("VRC_Z80_SHOW"), 20))
+            ADD_FAILURE() << c.name << ": " << r.detail;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -55,7 +85,8 @@
         const bool same = callback.state_ok == paged.state_ok && callback.wz_ok == paged.wz_ok &&
                           callback.differences == paged.differences &&
                           std::strcmp(callback.detail, paged.detail) == 0;
-        if (!same && differing++ < 20) ADD_FAILURE() << c.name << ": " << callback.detail << " | " << paged.detail;
+        if (!same && differing++ < list_limit(std::getenv("VRC_Z80_SHOW"), 20))
+            ADD_FAILURE() << c.name << ": " << callback.detail << " | " << paged.detail;
     }
     EXPECT_EQ(differing, 0);
 }
